A vendor update that fails partway through the settings files leaves a mixed installation. Images fetched before the failure already sit in img/ beside the old settings file that lists them, and settings files handled earlier are already new. When a download or a check fails, the installed settings files and images should all stay as they were, as the question files already do. On success the result should be what it is today, including when two settings files need the same image. A failure while files are being put in place may still leave earlier ones replaced.

The settings part of a vendor run mixes two kinds of work. updateSettingsFile downloads a settings file, and for each name from imagesToFetch it fetches one image and immediately calls replaceFile on it. After the last image it replaces the settings file, and only then does the loop in runSteps move to the next name. Network requests, which can easily fail, therefore alternate with changes to installed files, which are not undone.

The first consequence lies within one settings file. Suppose the installed ABC.ini has version 3, the download has version 4, and imagesToFetch returns a.gif and b.gif. Under the present lines a.gif is fetched and renamed over img/a.gif. If the fetch of b.gif then fails, the function returns false. ABC.ini is still version 3, but img/a.gif is already the picture that belongs to version 4.

The second consequence lies between settings files. With A.ini and B.ini both installed and both out of date, A.ini and its images are fully in place before B.ini is requested. If B.ini cannot be fetched, or its version line does not parse, the run fails with A.ini new and B.ini old. The same happens when the installed B.ini is malformed, because that check is also made only when its turn comes.

The run's clean-up does not help here. It deletes the paths that fetch was asked to write, and a download that has been renamed over an installed file no longer exists under that path. The old image is gone, so nothing can bring it back. The question files do not have this problem, because they are downloaded in one pass and replaced in a later one.

I want the settings files to follow that same pattern. The function that handles one settings file should only download and check, and should record which download belongs over which installed file. When every settings file has been through it, a second step performs the renames. Every request and every content check of the run then comes before the first replacement, since the question downloads are already finished at that point.

One alternative is to keep the present order and restore the old files after a failure. That needs a copy of each image and settings file before it is overwritten, and a restore step that can itself fail. Another is to split only the image loop, fetching all images of one settings file before replacing any. That cures the a.gif case but leaves A.ini new when B.ini fails, so I prefer the split at the level of the whole run.

For the record I use a flat list of pairs, each holding the download path and the installed path. The images of a settings file are added first and the settings file itself after them. Going through the list in order keeps the present guarantee that a new settings file appears only once the images it needs are in place. A structure nested by settings file would express the same order with more code.

Delaying the renames brings one trap. Two settings files may both need x.gif, and both would download it to img/_x.gif. Today this works, because the first copy is renamed away before the second is fetched. With a plain list there would be two pairs with the same download path. The first rename would succeed and the second would find no source file, so a run that succeeds today would fail.

I therefore look for a pair that already has the same installed path before fetching an image. If there is one, the image is fetched again into that pair's download path and no second pair is added. The comparison ignores case, since names in the installation are matched that way. With X.gif from one file and x.gif from another, and neither installed yet, the later content ends up under the name X.gif, which is also today's result.

Skipping the second request for a shared image would be tempting, because the address is normally the same. I keep the request, since dropping it would change the traffic and, for names that differ only in case, could change which content wins. Saving a request is a separate question and has nothing to do with leaving a consistent installation. The shared pair also stays ahead of both settings files in the list, so neither of them is placed before its image.

The new order has a cost. When B.ini fails permanently, A.ini is no longer updated by that run, and its download is thrown away and requested again next time. I accept this because question files are already held back by any settings failure, and a vendor directory in one known state is easier to reason about. Both the update form and the command-line tool go through RunVendorUpdate, so they get the same behaviour without any change of their own.

What remains is a failure of replaceFile itself, for example because of a file permission. The second step stops at the first such error and reports it as the cause, and pairs already handled stay replaced. The declaration of RunVendorUpdate says that files already replaced stay replaced, so this fits its contract. The question files still come after this step, so such an error leaves them untouched, as it does now.

A few smaller points follow. The img/ directory is still created only when an image has to be fetched, because the mkpath call stays inside the image loop. The lookup of the new list uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes images going into img/ before their settings file replaces itself, so it has to describe the separate steps instead.

Tests should pin the failures first. In the ABC.ini case with b.gif failing, img/a.gif and ABC.ini must keep their old bytes and no download with the underscore prefix may remain. With A.ini served correctly and B.ini failing, A.ini and its images must be unchanged. A successful run should cover two settings files that both need x.gif, checking that the run does not fail, that both settings files are new and that img/x.gif holds the served bytes.

@@ -3,9 +3,10 @@
  * files and downloads each into a file with a "_" prefix beside it. Question files whose
  * downloaded header date is newer are replaced only after every question download, every check and
  * every settings update has succeeded, and their history files are then deleted. A settings file
- * is compared by the version on its second line and, when the download is newer, brings its
- * changed images into img/ before replacing itself. Any failure records a cause, deletes every
- * recorded download path and marks the run failed.
+ * is compared by the version on its second line and, when the download is newer, its changed
+ * images are downloaded too. Settings files and images are put in place, the images of a file
+ * before the file itself, only after every download and every check of the run has succeeded. Any
+ * failure records a cause, deletes every recorded download path and marks the run failed.
  */
 #include "online/QuestionUpdate.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -148,11 +150,17 @@
             pending.push_back(std::move(p));
         }
 
-        // Settings files are handled between the question download pass and the question replace
-        // pass, so a settings failure leaves every question file untouched.
+        // The settings files and their images are all downloaded and checked before the first of
+        // them is put in place, so a failed download or check leaves every installed file as it
+        // was.
         for (const QString& name : settingsNames)
-            if (!updateSettingsFile(name))
+            if (!fetchSettingsFile(name))
                 return false;
+
+        // They are put in place between the question download pass and the question replace pass,
+        // so a settings failure leaves every question file untouched.
+        if (!placeSettingsFiles())
+            return false;
 
         for (const Pending& p : pending) {
             const QString target = m_dir + QLatin1Char('_') + p.name;
@@ -202,7 +210,10 @@
         return std::nullopt;
     }
 
-    bool updateSettingsFile(const QString& name)
+    // Downloads one settings file and, when it is newer than the installed one, the images it
+    // needs. No installed file is touched here; what has to be put in place is added to
+    // m_settingsReplacements.
+    bool fetchSettingsFile(const QString& name)
     {
         const QString installed = m_dir + name;
         // A missing or unreadable installed file reads as empty, so it fails the version check
@@ -224,21 +235,46 @@
             QFile::remove(target);
             return true;
         }
+        if (!fetchImages(*local, *downloaded))
+            return false;
+        // The settings file is added after its images, so the new settings file appears only after
+        // every image it needs has been replaced.
+        m_settingsReplacements.push_back({target, installed});
+        return true;
+    }
+
+    // Downloads the images that `downloaded` needs and `local` does not have.
+    bool fetchImages(const SettingsHeader& local, const SettingsHeader& downloaded)
+    {
         const QString imageDir = m_dir + QStringLiteral("img/");
-        // Images are fetched and put in place one at a time, before the settings file, so the new
-        // settings file appears only after every image it needs has been replaced.
-        for (const std::string& image : imagesToFetch(*local, *downloaded)) {
+        for (const std::string& image : imagesToFetch(local, downloaded)) {
             // img/ is created only when at least one image has to be fetched.
             QDir().mkpath(imageDir);
             const QString imageName = cp932::toUnicode(image);
-            const QString temporary = imageDir + QLatin1Char('_') + imageName;
+            const QString installed = filelookup::resolve(imageDir + imageName);
+            // Another settings file of this run may need the same image. It is then fetched into
+            // the download that already waits, because that file can be renamed only once.
+            const auto waiting = std::find_if(m_settingsReplacements.begin(), m_settingsReplacements.end(),
+                                              [&installed](const Replacement& r) {
+                                                  return r.installed.compare(installed, Qt::CaseInsensitive) == 0;
+                                              });
+            const bool isWaiting = waiting != m_settingsReplacements.end();
+            const QString temporary = isWaiting ? waiting->download : imageDir + QLatin1Char('_') + imageName;
             if (!fetch(imageServerUrl(m_server, image), temporary))
                 return false;
-            if (auto error = replaceFile(temporary, filelookup::resolve(imageDir + imageName)))
+            if (!isWaiting)
+                m_settingsReplacements.push_back({temporary, installed});
+        }
+        return true;
+    }
+
+    // Puts the downloaded images and settings files in place, in the order they were added. The
+    // first rename that fails ends the run; files replaced before it stay replaced.
+    bool placeSettingsFiles()
+    {
+        for (const Replacement& r : m_settingsReplacements)
+            if (auto error = replaceFile(r.download, r.installed))
                 return fail(*error);
-        }
-        if (auto error = replaceFile(target, installed))
-            return fail(*error);
         return true;
     }
 
@@ -262,6 +298,14 @@
     QString m_cause;
     // Every target fetch was asked to write, in order; run() deletes them all on failure.
     QStringList m_downloads;
+    // A checked download and the installed file it is to replace.
+    struct Replacement {
+        QString download;
+        QString installed;
+    };
+    // The newer settings files and their images, each settings file after the images it needs. No
+    // two entries share an installed path.
+    std::vector<Replacement> m_settingsReplacements;
 };
 
 } // namespace
